The marker list and chain walk tests are harder to read and extend than they should be. The marker list test builds its whole input inline before its first check, and spells out the formula for the stored CRC once when writing and again when checking. Each walk needs a call record declared beforehand, which has to be reset by hand between two walks in one test. As a result, the bad level case never checks what was written before the failure. Make setup and checks separate, state the CRC rule once, and hold both chain failures to the same checks.

The marker list test does two jobs in one body. It first invents an input: random offsets, rounding, sorting, a choice of marker kind and a bit loop that stores a CRC after each magic. Only then does it check `MarkerList`. A reader who wants to know what is promised about `size`, `find` or `crc` has to get through about twenty lines of construction first.

The worst part of that construction is the CRC rule. The value is the bit offset times 2654435761, cut to 32 bits, and the expression appears once where the bits are written and again in the `ASSERT_EQ` on `markers.crc(i)`. The two must agree for the test to mean anything, yet nothing ties them together. If someone picks another multiplier in one place, the failure looks like a defect in `MarkerList` although the test itself is wrong.

The walk tests have a different awkwardness. `walk` returns the result but reports the writer and progress calls through a `Calls&` parameter, so each test declares an empty `Calls` first. With one walk per test that is only noise. With two walks it becomes a trap, because the record accumulates: the chain failure test has to assign `calls = {}` before its second walk, or the pieces of both walks would end up in one vector.

That reset also hides a gap. After the walk over the header with level digit 0, the test compares the error and then clears the record without looking at it. The comparison of `calls.pieces` with `chunks` and the check that `calls.flushes` is 0 apply only to the second failure, the bare header. Both failures follow the same complete first stream, so both should show the same written block and the same missing flush.

I start with `walk`. It will own its `Calls`, and return a small `Walked` aggregate that holds the result and the record together. The writer and the recorder refer to the local record, but both are used only during `assemble`, so moving the record out afterwards is safe. A fresh record for each walk then follows from the signature, and the manual reset has no reason to exist.

An alternative is to keep the reference parameter and clear the record at the top of `walk`. That is a smaller change, but the caller would still declare a variable solely to pass it in, and a parameter that is silently emptied is a surprise of its own. Returning both values lets a test write `const auto [index, calls] = walk(data);` and leaves its assertions as they are. The member is called `result` rather than `index` because its type is `Result<index::Index>`, and a member that reuses the namespace name inside the same struct invites a complaint from the compiler.

For the marker list I put the construction into `marked_input`, which returns the bytes, the offsets and the markers. The CRC value comes from `crc_at`, and `store_crc` writes it at any bit alignment. The check calls `crc_at` too, so the formula is stated once. This does not make the test circular: `MarkerList` still has to read the 32 bits back out of the bytes, and `crc_at` only tells it which value was put there.

The input must stay exactly the one used today. I therefore keep the seed 7, the 300 draws, the modulus, the skipped chunk and the rounding to multiples of 97, all in the same order. The spacing matters because a magic and its CRC take 48 plus 32, that is 80 bits, which fits below 97, so no stored value overlaps the next marker's field. `store_crc` only sets bits and never clears them, so it relies on zeroed bytes; its comment should say so.

Take a marker at bit 97 as an example. The present lines make it a block marker, since 97 % 3 is 1, and compute 4077198353 as its CRC. The first CRC bit lies at 97 + 48 = 145, which is byte 18 with mask 0x40, and it is set because the value is above 2^31. In the new code `crc_at(97)` gives the same 4077198353 and `store_crc` sets the same bit in the same byte. The assertion then expects that number through `crc_at` instead of repeating the multiplication.

The chunk size in bits, `kMiBBits`, is needed both by the construction and by probes such as `markers.find(2 * kMiBBits + 5)`. I move it to the anonymous namespace under its present name, so those probes need no attention. The lookup assertions keep their expected values, which come from the returned `offsets`.

The two chain failures become a table with a header text and the expected error for each. If the first stream has n bytes, `end` is 8n. For the header "BZh0" the expected error is `InvalidLevel` at 8n + 24, the level digit; for "BZh9" with nothing behind it, it is `InvalidMagic` at 8n + 32, right after the header. Today the "BZh0" walk is judged by its error alone. In the new loop it must also have written exactly `chunks` and flushed zero times.

That stronger expectation holds with the program as it stands. The walk writes each block as it passes it and reads the next stream's header only once the current stream is complete. A failure ends it before the flush that follows the last stream. So the first stream's single block has reached the writer in both cases, and the flush count is still zero.

Two details of the loop matter. The present lines call `error()` on the returned value directly, which is undefined if a walk wrongly succeeds, so I assert failure first. That assertion ends the test at the first bad case, which I accept in exchange for a clean report. `SCOPED_TRACE(header)` names the case in any failure message, since both rows now share the same assertion lines. The header bytes come from the existing `bytes_of` helper, which reads better than a braced list of characters.

I leave the test names alone, because someone may select tests by name, and I keep the present assertions on records, progress and lookup. No library behaviour is involved, so the proof is simply that this suite still compiles and passes. One thing worth trying by hand is a temporary change to the multiplier in `crc_at`: the marker list test should still pass, since the written and the expected values now move together.

@@ -20,14 +20,63 @@
 
 namespace {
 
+// What one walk gives: its result, and the calls it made on the writer and the progress callback.
+struct Walked {
+  Result<index::Index> result;
+  Calls calls;
+};
+
 // The walk with decoding on the calling thread, as the one-thread scanning road runs it.
-Result<index::Index> walk(std::span<const std::uint8_t> data, Calls& calls) {
+Walked walk(std::span<const std::uint8_t> data) {
   // The engine refuses an input without a stream header before it walks;
   // the walk itself is tried on one here too (the empty input).
   auto scan = format::scan_magics(data, nullptr, marker_cap(data.size()));
   const MarkerList markers = scan ? MarkerList(data, std::move(scan->chunks)) : MarkerList();
+  Calls calls;
   CallWriter writer{calls};
-  return assemble(data, writer, markers, SerialCandidates(data, markers), recorder(calls));
+  auto result = assemble(data, writer, markers, SerialCandidates(data, markers), recorder(calls));
+  return {std::move(result), std::move(calls)};
+}
+
+// The bits of one scan chunk.
+constexpr std::uint64_t kMiBBits = 8 * format::kScanChunkBytes;
+
+// The CRC stored after the marker at `bit` of a marked input: a value of its own.
+std::uint32_t crc_at(std::uint64_t bit) { return static_cast<std::uint32_t>(bit * 2654435761u); }
+
+// Writes crc_at(bit) into the 32 bits after the magic at `bit`, which must be
+// zero before.
+void store_crc(std::vector<std::uint8_t>& data, std::uint64_t bit) {
+  const std::uint32_t crc = crc_at(bit);
+  for (unsigned k = 0; k < 32; ++k) {
+    const std::uint64_t at = bit + kMagicBits + k;
+    if ((crc >> (31 - k)) & 1) data[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+}
+
+// Markers spread over four scan chunks, one of them empty, in an input that is
+// zero but for the CRCs after the magics.
+struct MarkedInput {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint64_t> offsets;  // of the markers, ascending and distinct
+  std::vector<Marker> list;            // the markers at these offsets, of both kinds
+};
+
+MarkedInput marked_input() {
+  MarkedInput input;
+  input.data.resize(4 * format::kScanChunkBytes);
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    const std::uint64_t bit = rng() % (4 * kMiBBits - 200);
+    if (bit / kMiBBits != 2) input.offsets.push_back(bit / 97 * 97);  // at least 97 bits apart: fields never overlap
+  }
+  std::sort(input.offsets.begin(), input.offsets.end());
+  input.offsets.erase(std::unique(input.offsets.begin(), input.offsets.end()), input.offsets.end());
+  for (std::uint64_t bit : input.offsets) {
+    input.list.push_back(bit % 3 == 0 ? Marker::end(bit) : Marker::block(bit));
+    store_crc(input.data, bit);
+  }
+  return input;
 }
 
 std::vector<std::uint8_t> chunk(std::size_t n, std::uint64_t seed) { return test::text_bytes(n, seed); }
@@ -35,34 +84,14 @@
 }  // namespace
 
 TEST(MarkerList, IndexLookupAndCrcAcrossChunksAgainstALinearSearch) {
-  // Markers spread over four scan chunks, one of them empty, with the 32 bits
-  // after each magic set to a value of its own.
-  constexpr std::uint64_t kMiBBits = 8 * format::kScanChunkBytes;
-  std::vector<std::uint8_t> data(4 * format::kScanChunkBytes);
-  std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> offsets;
-  for (int i = 0; i < 300; ++i) {
-    const std::uint64_t bit = rng() % (4 * kMiBBits - 200);
-    if (bit / kMiBBits != 2) offsets.push_back(bit / 97 * 97);  // at least 97 bits apart: fields never overlap
-  }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::vector<Marker> list;
-  for (std::uint64_t bit : offsets) {
-    list.push_back(bit % 3 == 0 ? Marker::end(bit) : Marker::block(bit));
-    const auto crc = static_cast<std::uint32_t>(bit * 2654435761u);
-    for (unsigned k = 0; k < 32; ++k) {
-      const std::uint64_t at = bit + kMagicBits + k;
-      if ((crc >> (31 - k)) & 1) data[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
-    }
-  }
+  const auto [data, offsets, list] = marked_input();
   const MarkerList markers = MarkerList::of(data, list);
   ASSERT_EQ(markers.size(), list.size());
   EXPECT_EQ(markers.block_count(),
             static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), [](Marker m) { return m.is_block(); })));
   for (std::uint64_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(markers[i], list[i]);
-    ASSERT_EQ(markers.crc(i), static_cast<std::uint32_t>(list[i].bit_offset() * 2654435761u));
+    ASSERT_EQ(markers.crc(i), crc_at(list[i].bit_offset()));
   }
   // Every offset near a marker, and far from any.
   for (std::uint64_t bit : offsets) {
@@ -89,8 +118,7 @@
   auto b = test::make_stream(5, second);
   auto data = test::concat({a, empty, b});
 
-  Calls calls;
-  auto index = walk(data, calls);
+  const auto [index, calls] = walk(data);
   ASSERT_TRUE(index) << index.error().display();
   ASSERT_EQ(index->streams.size(), 3u);
   ASSERT_EQ(index->blocks.size(), 3u);
@@ -125,8 +153,7 @@
 }
 
 TEST(MarkerWalk, EmptyInputGivesAnEmptyIndexAfterOneFlush) {
-  Calls calls;
-  auto index = walk({}, calls);
+  const auto [index, calls] = walk({});
   ASSERT_TRUE(index);
   EXPECT_EQ(index->source_bytes, 0u);
   EXPECT_EQ(index->decoded_bytes, 0u);
@@ -142,15 +169,24 @@
   std::vector<std::vector<std::uint8_t>> chunks = {chunk(2000, 4)};
   const auto stream = test::make_stream(9, chunks);
   const std::uint64_t end = 8 * stream.size();
-  Calls calls;
-  auto bad_level = test::concat({stream, std::vector<std::uint8_t>{'B', 'Z', 'h', '0'}});
-  EXPECT_EQ(walk(bad_level, calls).error(), Error::decode(end + 24, DecodeError::InvalidLevel));
-  // A second header with nothing after it: no marker right after the header.
-  calls = {};
-  auto bare_header = test::concat({stream, std::vector<std::uint8_t>{'B', 'Z', 'h', '9'}});
-  EXPECT_EQ(walk(bare_header, calls).error(), Error::decode(end + 32, DecodeError::InvalidMagic));
-  EXPECT_EQ(calls.pieces, chunks);
-  EXPECT_EQ(calls.flushes, 0);
+  struct Case {
+    std::string_view header;
+    Error error;
+  };
+  const Case cases[] = {
+      {"BZh0", Error::decode(end + 24, DecodeError::InvalidLevel)},
+      // A second header with nothing after it: no marker right after the header.
+      {"BZh9", Error::decode(end + 32, DecodeError::InvalidMagic)},
+  };
+  for (const auto& [header, error] : cases) {
+    SCOPED_TRACE(header);
+    const auto [result, calls] = walk(test::concat({stream, test::bytes_of(header)}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    // The first stream's block was written before the failure; nothing is flushed.
+    EXPECT_EQ(calls.pieces, chunks);
+    EXPECT_EQ(calls.flushes, 0);
+  }
 }
 
 TEST(MarkerWalk, SerialCandidatesRefuseAnEndMarker) {
